The mount tests cannot tell which shop item was mounted. All six accessory slots hold the same hat and both pet slots hold the same pet, so a mount that took the wrong slot would still pass. Accessories 11, 12 and 14 are not tried at all. We want the tests to show that accessories 10 to 15 and pets 16 and 17 each come from their own slot, that each accessory shows the right head, and that a pet leaving a level early has its unspent energy stored. Otherwise a player could get the wrong item unnoticed.

MountRig registers one template called "Hat" and one called "Pet". It then pushes the same "Hat" into mountItemAcry six times and the same "Pet" into mountItemRobo twice. The slots differ only by position, and nothing a test can read afterwards says which position the mount used. The comment above the slots also says that the tests mount accessories with flags 10, 13 and 15, so 11, 12 and 14 have no case.

The slot is the part of mounting most open to an off-by-one error. PlyMount declares mountItemAcry as items 10 to 15 and mountItemRobo as items 16 and 17, so the shop number has to be turned into an index by subtracting a base. Suppose flag 11 is in use and the mount wrongly takes index 3. With the present rig the head position gets a node tagged "hat", exactly as it does when index 1 is taken. A test has no means of seeing the difference.

I therefore want the rig to record the shop number of each item that is built. Each slot gets a template of its own, and its builder appends its number to a vector, mountedItems. For the same example, a correct mount leaves {11} in the vector, while a mount that takes index 3 leaves {13}. Since the vector keeps every build, an item that is spawned twice shows up as well.

There are other ways to tell the slots apart. I could give each hat a different tag, but the present tag is "hat" and other code may look for it, so I keep it as it is. I could read the spawned node's name, but that depends on how a spawn names its node, which I would have to check. Recording inside the builder depends on neither. It only needs the template to be built when the item is mounted, and the rig already relies on that when it sets the pet pointer there.

The template names become the number followed by "_Hat" or "_Pet". The rig passes the templates to the mount through the two slot vectors, so the mount has no need of their names. Two pets in a real level would probably have different names anyway, so I see no risk in the new ones. Both pet builders still add a RoboPet with typeInt 1, because the aim is to identify the slot and not to vary how the pet behaves.

The number ranges are needed when the templates are registered, when the slots are filled and in the pet test. I name the bounds once in the rig as kFirstAccessory, kFirstPet and kPetsEnd, with values 10, 16 and 18. The accessory loop runs from 10 up to but not including 16, which gives six slots, and the pet loop runs over 16 and 17, which gives two. The slot counts are the same as today, and the comment that lists flags 10, 13 and 15 has to change because it stops being true.

The accessory test goes through 10 to 15 and expects exactly that number in mountedItems, one child at the head position and no pet. It also checks the two heads. PlyMount documents playerHead[1] as the head under accessories 10, 11 and 15, so those three should show the second head and hide the first, and 12, 13 and 14 should do the opposite. I write the expected head beside each number in a small table, so that the test does not repeat a rule it is meant to check.

I leave the defence factors of 11, 12 and 14 out of this test. The header says that an accessory brings a defence bonus but does not give the figures, and I do not want to pin a number that I have only guessed. The slot and the head are both stated in the header, so those are safe to expect.

The opposite case matters too. The rig with an empty in-use list already expects a null pet pointer, but that says nothing about hats. Expecting mountedItems to be empty there covers both kinds with one check, and it catches a mount that reads a missing flag as set.

For the pets, the gap is in what is stored at the end of a level. The check just before the test for a pet without energy expects a stored 0. A program that always wrote 0 on leaving would satisfy it, and the player would lose energy that was paid for. A level left early needs a value that is neither 0 nor the starting amount. Starting with 5 and running for 2.5 s spends two units at one per second, so 3 are left, and the third unit is not due until about three seconds. The half second on either side keeps the result away from the frame on which a tick falls.

To end that level I start an empty scene instead of starting the rig's own scene again. Starting the same scene would mount a second pet, which would read the profile once more and could blur where the stored value came from. With an empty scene, the 3 in the store can only come from the pet that was there. The default of -1 keeps a key that was never written apart from a real value. The pet pointer is not used after the switch, because its scene is gone by then.

The test should pin three things for each pet: the slot it came from, the energy left with its text on the display, and the amount stored afterwards. I compare only the last text, "3", since the order of the earlier texts is a separate matter. Each rig brings its own TestEngine, whose constructor resets the process state, so the loops need no reset of their own. Every message carries the item number, so a failure names the item at fault.

@@ -224,6 +224,11 @@
   std::vector<std::string> energyTexts;
   // Set when the pet template is built, so it stays null if no pet was mounted.
   RoboPet* pet = nullptr;
+  // The shop's numbers: accessories 10 to 15, then the pets 16 and 17.
+  static constexpr int kFirstAccessory = 10, kFirstPet = 16, kPetsEnd = 18;
+  // The numbers of the items built, in order. Each slot has a template of its own, so this tells
+  // which slot the mount took and not only that something was mounted.
+  std::vector<int> mountedItems;
 
   MountRig(const std::string& owned, const std::string& inUse, int magazines, int petEnergy = 0, float defence = 0.5f) {
     InstallPhysics(*t.engine);
@@ -239,11 +244,17 @@
       // for other nodes.
       if (&n == energyText) energyTexts.push_back(s);
     };
-    t.engine->templates().Add("Hat", [](Node& n) { n.tag = "hat"; });
-    t.engine->templates().Add("Pet", [this](Node& n) {
-      pet = &n.Add<RoboPet>();
-      pet->typeInt = 1;
-    });
+    for (int item = kFirstAccessory; item < kFirstPet; ++item)
+      t.engine->templates().Add(std::to_string(item) + "_Hat", [this, item](Node& n) {
+        n.tag = "hat";
+        mountedItems.push_back(item);
+      });
+    for (int item = kFirstPet; item < kPetsEnd; ++item)
+      t.engine->templates().Add(std::to_string(item) + "_Pet", [this, item](Node& n) {
+        pet = &n.Add<RoboPet>();
+        pet->typeInt = 1;
+        mountedItems.push_back(item);
+      });
     t.Start([&](Scene& s) {
       Node& player = s.CreateNode("Player");
       player.tag = "Player";
@@ -263,10 +274,11 @@
       mount->magazinX2 = badge;
       mount->roboEnergy = energyNode;
       mount->RoboEngTxt = energyText;
-      // Six accessory slots and two pet slots. The tests mount accessories with in-use flags 10,
-      // 13 and 15, and pets with 16 and 17.
-      for (int i = 0; i < 6; ++i) mount->mountItemAcry.push_back(t.engine->templates().Get("Hat"));
-      for (int i = 0; i < 2; ++i) mount->mountItemRobo.push_back(t.engine->templates().Get("Pet"));
+      // Six accessory slots and two pet slots, each filled in the order of the shop's numbers.
+      for (int item = kFirstAccessory; item < kFirstPet; ++item)
+        mount->mountItemAcry.push_back(t.engine->templates().Get(std::to_string(item) + "_Hat"));
+      for (int item = kFirstPet; item < kPetsEnd; ++item)
+        mount->mountItemRobo.push_back(t.engine->templates().Get(std::to_string(item) + "_Pet"));
     });
     t.Frames(1);
   }
@@ -303,6 +315,24 @@
   }
 }
 
+// An accessory's number picks its slot, and a wrong slot would still put some hat on the head. The
+// recorded number shows that the right one was built, and built once.
+TEST(PlyMount, EachAccessoryComesFromItsOwnSlotAndShowsItsHead) {
+  struct Case {
+    int item;
+    bool underHead;
+  };
+  const Case cases[] = {{10, true}, {11, true}, {12, false}, {13, false}, {14, false}, {15, true}};
+  for (const Case& c : cases) {
+    MountRig r(Flags({}), Flags({c.item}), 0);
+    EXPECT_EQ(r.mountedItems, std::vector<int>{c.item}) << c.item;
+    EXPECT_EQ(r.headPos->ChildCount(), 1u) << c.item;
+    EXPECT_EQ(r.head1->IsShownSelf(), c.underHead) << c.item;
+    EXPECT_EQ(r.head0->IsShownSelf(), !c.underHead) << c.item;
+    EXPECT_EQ(r.pet, nullptr) << c.item;
+  }
+}
+
 TEST(PlyMount, OneMagazineIsUsedPerLevelAndShortListsReadAsZeros) {
   {
     // In a block of its own, so this engine and rig are gone before the second rig is built. One
@@ -319,6 +349,7 @@
   EXPECT_EQ(PlyMount::magazin2, 1);
   EXPECT_TRUE(r.t.Logged("the missing ones read as 0"));
   EXPECT_EQ(r.pet, nullptr);
+  EXPECT_TRUE(r.mountedItems.empty());  // nothing in use: no hat either
 }
 
 TEST(RoboPet, FiveEnergyStopsAfterSixSecondsAndPausedTimeUsesNone) {
@@ -345,6 +376,23 @@
   r.t.engine->StartScene("Test");  // the level ends: the pet's energy is stored
   // The default of −1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(r.t.store.GetInt(keys::kPetEnergy, -1), 0);
+}
+
+TEST(RoboPet, EachPetComesFromItsOwnSlotAndItsUnspentEnergyIsStored) {
+  for (int item = MountRig::kFirstPet; item < MountRig::kPetsEnd; ++item) {
+    MountRig r(Flags({item}), Flags({item}), 0, 5);
+    ASSERT_NE(r.pet, nullptr) << item;
+    EXPECT_EQ(r.mountedItems, std::vector<int>{item}) << item;
+    // Two of the five units are used after 2.5 s; the third is not due before three seconds.
+    r.t.Seconds(2.5);
+    EXPECT_TRUE(r.pet->activeState) << item;
+    EXPECT_EQ(r.pet->energe, 3) << item;
+    EXPECT_EQ(r.energyTexts.back(), "3") << item;
+    // The level is left early for an empty scene, so no second pet reads or writes the profile.
+    // The pet pointer must not be used afterwards.
+    r.t.Start([](Scene&) {}, "Empty", 1);
+    EXPECT_EQ(r.t.store.GetInt(keys::kPetEnergy, -1), 3) << item;
+  }
 }
 
 TEST(RoboPet, WithoutEnergyThePetIsHiddenAtOnce) {
